Closing an alert leaves the keyboard focus to chance. AlertManager moves the focus into an alert when it is shown on screen, but does nothing about it afterwards, so someone who presses Escape on a rename alert can lose their place in the panel. When the newest alert closes, the focus should go back to the component in the parent that had it before, or to the alert below if one is still shown. A focus change made by the alert's own callback must stand. Windows without focus must not grab it, and teardown must not redirect it.

dismissAlert does the bookkeeping of closing. It takes the alert out of alerts, deletes the wrapper in shadowedAlerts and hides the overlay once alerts is empty. Nothing in that sequence concerns the keyboard focus, and showAlertWithTextbox does not record which component had the focus before the new alert was created. After a close, the focus is therefore wherever JUCE happens to leave it. As far as I know, when a focused component is hidden, JUCE asks its parent to take the focus, and the parent passes it to its own default component.

The gap shows in two ordinary situations. With one alert, a user working in a list gets a rename alert, presses Escape and ends up in whichever control the parent prefers. With two alerts stacked, closing the upper one can put the focus on a control beneath the overlay, so Escape no longer reaches the alert that is still on screen.

The information has to be captured before the alert is shown, because showing it moves the focus. showAlertWithTextbox is the right place: it already returns early when parent is null, and it runs before showNewestAlert. I read juce::Component::getCurrentlyFocusedComponent() there and keep the result only if it is the parent or lies inside it. A component in another window is not something this manager should send the focus back to.

The remembered component belongs to one alert, so it should live and die with that alert. A new member in the class would mean changing the header, and a parallel list would have to be kept in step with the two existing ones. Shadowed has a virtual destructor, so I can derive ShownAlert from it in this file and store that in shadowedAlerts. The list is private and showAlertWithTextbox is the place that fills it, so a static_cast back to ShownAlert is sound. The component itself is held in a SafePointer, because it may be deleted while the alert is open.

On closing, only the newest alert moves the focus. If an older alert closes underneath, the one on top probably has the focus already and should be left alone. When the newest closes and another alert remains, the remembered component is used only if it lies inside that remaining alert, for instance its text box. Otherwise the remaining alert itself is asked to take the focus, which keeps the focus out of the controls covered by the overlay.

Take a list L that has the focus when alert A is shown. Under the present lines, Escape leads to dismissAlert, alerts goes from one entry to none, the overlay is hidden and the function ends without touching the focus. Under the new lines A carries L as its target. wasNewest is true, alerts.getLast() is null because the array is empty, and L gets the focus as the last step.

The second example is a callback that opens another alert, which the manager's tests also do. A is shown with target L, and its button opens B, so B remembers A's button. A then hides and is deleted, which would leave B with a null SafePointer. To avoid that, before deleting an alert I look at the alerts above it and give A's own target to any whose target lies inside A. B now carries L, and closing B returns the focus to L.

A callback may also move the focus on purpose, for example to a newly selected row. By the time the manager learns that an alert was hidden, JUCE has already moved the focus, so I can no longer tell a deliberate choice from a default one. I therefore wrap the callback and compare the focused component before and after it runs. If a different component has the focus afterwards, the alert is marked so that its closing leaves the focus alone. An empty callback stays empty, so an alert without one behaves as before.

That wrapper needs care, because a callback may close every alert, the clicked one included, and so may destroy the function object that is still running. I keep the caller's function and the focus record in shared pointers and copy both into locals before the call. After the call the wrapper reads only those locals and JUCE's focused component. It does not touch the alert or button pointers. Using a shared pointer for the function also avoids copying whatever state the caller captured.

Returning the focus must not pull it away from somewhere else. An alert can be dismissed by code while the user is typing in another window, so I check that the parent's peer exists and is focused. If some component outside the parent has the focus within the same window, I also leave it there. The target must be showing as well, so a remembered control that has since been hidden is skipped. Off screen there is no peer and nothing happens.

Teardown is the case where returning the focus would be wrong. In componentBeingDeleted the parent is already being destroyed, and sending the focus to one of its children would run focus callbacks through a half-destroyed component. The manager's destructor is similar, since its owner is probably the parent itself. In both places I switch the return off for every shown alert before dismissAllAlerts runs. JUCE's own handling of the removed component still applies.

dismissAllAlerts keeps its loop, and the oldest-first order now has a useful effect. With A and B shown as above, A goes first, is not the newest and only passes L on to B. B is then the newest and the focus moves once, straight to L, without visiting an alert that is about to close. The reverse order would focus A briefly for nothing, so I record the reason in the comment there.

The focus move comes last in dismissAlert. grabKeyboardFocus can run arbitrary focusGained code, and that code may open another alert. By then both lists and the overlay are consistent, and dismissAlert reads no member afterwards. The remembered record is copied into a local before the wrapper is deleted, so it remains usable at that point.

Tests should use a parent in a focused window with two focusable children, and focus the second so that a default choice cannot pass by accident. They should cover Escape with one alert, closing the upper of two, an alert opened from a callback and a callback that focuses the other child. Another case is deleting the remembered child while the alert is open, which must be harmless. Whether the test environment grants native window focus still has to be checked, because without it the new code deliberately does nothing.

@@ -4,6 +4,9 @@
  * shown. Closing runs through dismissAlert, whether it starts from a hidden alert, a finished one,
  * a new look-and-feel or the end of the parent or manager. The manager listens to the parent as
  * well as to the alerts, so its component callbacks first check which one they were called for.
+ *
+ * Each alert also remembers which component had the keyboard focus before it was shown. Closing the
+ * newest alert gives the focus back to that component, or to the alert below while there is one.
  */
 #include "gui/AlertManager.h"
 
@@ -15,6 +18,103 @@
 namespace
 {
 const juce::DropShadow alertShadow{juce::Colour (0xFF000000), 150, {0, 4}};
+
+/** Where the keyboard focus goes when an alert closes. */
+struct FocusReturn
+{
+    /** The component that had the focus before the alert was shown; null if none in the parent had. */
+    juce::Component::SafePointer<juce::Component> target;
+    /** False when closing the alert must leave the focus where it is. */
+    bool enabled = true;
+};
+
+/** The shadow wrapper of a shown alert, together with the alert's focus record. */
+class ShownAlert : public Shadowed<AlertComponentBase>
+{
+public:
+    ShownAlert (std::unique_ptr<AlertComponentBase> alertToOwn, std::shared_ptr<FocusReturn> focusRecord)
+        : Shadowed<AlertComponentBase> (std::move (alertToOwn), alertShadow),
+          focusReturn (std::move (focusRecord))
+    {
+    }
+
+    FocusReturn& getFocusReturn() const noexcept { return *focusReturn; }
+
+private:
+    std::shared_ptr<FocusReturn> focusReturn;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownAlert)
+};
+
+FocusReturn& focusReturnOf (Shadowed<AlertComponentBase>& shadowed)
+{
+    // The manager puts nothing but ShownAlert objects into its list.
+    return static_cast<ShownAlert&> (shadowed).getFocusReturn();
+}
+
+/** True if inner is outer itself or lies anywhere inside it; false for null. */
+bool containsComponent (const juce::Component& outer, const juce::Component* inner)
+{
+    return inner != nullptr && (inner == &outer || outer.isParentOf (inner));
+}
+
+/** Wraps an alert's callback so that a focus change made by the callback outlasts the closing. */
+AlertWithButtons::Callback keepFocusChanges (AlertWithButtons::Callback callback,
+                                             std::shared_ptr<FocusReturn> focusReturn)
+{
+    if (!callback)
+        return callback;
+
+    auto sharedCallback = std::make_shared<AlertWithButtons::Callback> (std::move (callback));
+
+    return [sharedCallback, focusReturn] (AlertWithButtons* alert, juce::TextButton* button)
+    {
+        // The callback may close the alert and so delete this function object; only the locals are
+        // safe to use after the call.
+        const auto function = sharedCallback;
+        const auto record = focusReturn;
+        const auto* before = juce::Component::getCurrentlyFocusedComponent();
+
+        (*function) (alert, button);
+
+        const auto* after = juce::Component::getCurrentlyFocusedComponent();
+
+        if (after != nullptr && after != before)
+            record->enabled = false;
+    };
+}
+
+/** Makes closing any of the shown alerts leave the focus where it is. */
+void disableFocusReturn (const juce::OwnedArray<Shadowed<AlertComponentBase>>& shownAlerts)
+{
+    for (auto* shown : shownAlerts)
+        focusReturnOf (*shown).enabled = false;
+}
+
+/** Moves the focus after the newest alert closed; newestAlert is the one now on top, or null. */
+void returnFocus (const FocusReturn& focusReturn, const juce::Component& parent, juce::Component* newestAlert)
+{
+    if (!focusReturn.enabled)
+        return;
+
+    auto* target = focusReturn.target.getComponent();
+
+    // While an alert is left, the focus must not go to anything the overlay covers.
+    if (newestAlert != nullptr && !containsComponent (*newestAlert, target))
+        target = newestAlert;
+
+    if (target == nullptr || !target->isShowing())
+        return;
+
+    // Neither another window nor a component beside the parent loses the focus to a closing alert.
+    const auto* peer = parent.getPeer();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (peer == nullptr || !peer->isFocused() || (focused != nullptr && !containsComponent (parent, focused)))
+        return;
+
+    target->grabKeyboardFocus();
+}
 } // namespace
 
 //==============================================================================
@@ -42,6 +142,9 @@
     if (parent != nullptr)
         parent->removeComponentListener (this);
 
+    // The parent may be going away together with the manager.
+    disableFocusReturn (shadowedAlerts);
+
     // Has to run before the look-and-feel is deleted, since the alerts still use it.
     dismissAllAlerts();
 
@@ -57,12 +160,19 @@
     if (parent == nullptr)
         return nullptr;
 
-    auto alert =
-        std::make_unique<AlertWithTextbox> (title, message, std::move (callback), std::move (buttonSpecs));
+    // Read before the alert is shown, because showing it moves the focus.
+    auto focusReturn = std::make_shared<FocusReturn>();
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (containsComponent (*parent, focused))
+        focusReturn->target = focused;
+
+    auto alert = std::make_unique<AlertWithTextbox> (
+        title, message, keepFocusChanges (std::move (callback), focusReturn), std::move (buttonSpecs));
     // The plain pointer is taken before the unique_ptr is moved into the wrapper.
     auto* shown = alert.get();
 
-    shadowedAlerts.add (new Shadowed<AlertComponentBase> (std::move (alert), alertShadow));
+    shadowedAlerts.add (new ShownAlert (std::move (alert), std::move (focusReturn)));
     alerts.add (shown);
     showNewestAlert();
     return shown;
@@ -133,6 +243,9 @@
     if (parent != nullptr)
         parent->removeChildComponent (alert);
 
+    const auto wasNewest = alerts.getLast() == alert;
+    FocusReturn focusReturn;
+
     // The plain pointer leaves the list before the wrapper is deleted below, so alerts never holds
     // a dangling pointer.
     alerts.removeFirstMatchingValue (alert);
@@ -141,6 +254,18 @@
     {
         if (shadowedAlerts.getUnchecked (i)->get() == alert)
         {
+            focusReturn = focusReturnOf (*shadowedAlerts.getUnchecked (i));
+
+            // An alert opened from this one remembers a component that is about to be deleted, so it
+            // takes over what this one remembers.
+            for (int above = i + 1; above < shadowedAlerts.size(); ++above)
+            {
+                auto& target = focusReturnOf (*shadowedAlerts.getUnchecked (above)).target;
+
+                if (containsComponent (*alert, target.getComponent()))
+                    target = focusReturn.target;
+            }
+
             shadowedAlerts.remove (i);
             break;
         }
@@ -148,11 +273,17 @@
 
     if (alerts.isEmpty())
         overlay.setVisible (false);
+
+    // Comes last, because a component that gains the focus may run any code, such as showing
+    // another alert.
+    if (wasNewest && parent != nullptr)
+        returnFocus (focusReturn, *parent, alerts.getLast());
 }
 
 void AlertManager::dismissAllAlerts()
 {
-    // The loop ends because each dismissAlert call takes the first entry out of the list.
+    // The loop ends because each dismissAlert call takes the first entry out of the list. Going from
+    // the oldest to the newest also returns the focus only once, when the last alert closes.
     while (!alerts.isEmpty())
         dismissAlert (alerts.getFirst());
 }
@@ -198,6 +329,9 @@
 {
     if (parent == nullptr || &component != parent)
         return;
+
+    // Nothing inside a parent that is being destroyed should be given the focus.
+    disableFocusReturn (shadowedAlerts);
 
     // The alerts and the overlay are detached while parent is still valid; clearing it last makes
     // later calls skip the parent.
